The step that keeps tumbling flyers inside their box in DrawFlyers spells out the same wrap-around test separately for x, y and z, so the rule is easy to change on one axis and miss on another. State it once, with flyer motion unchanged.

When `advance` is set, DrawFlyers adds velocity times `dt` to `f.x`, `f.y` and `f.z`, then runs three if/else pairs. Each pair does the same thing: a value above the upper bound becomes the lower bound, and a value below the lower bound becomes the upper one. Only the bounds differ, -50 and 50 for x and y, and 0 and 50 for z. Because each pair repeats its bounds in both the tests and the assignments, a mistyped sign or a fix applied to one axis alone would be hard to spot, and the different depth range is buried among nearly identical lines.

I will put the rule in a small function, `WrapAround`, that takes the value and its two bounds, and have each axis pass its moved position through it. I considered a loop over the three coordinates, but they are separate named members of TitleFlyer, so a loop would need pointers or a table of bounds and would read worse than three calls. Using `std::fmod` would carry the overshoot over to the other side, which the present code deliberately does not do, so it would change the motion.

The comparisons have to stay strict. With `f.x` at 49.98, `f.vx` at 0.1 and `dt` at 1, the sum is about 50.08, and both the present pair and the new call give -50. With `f.z` at 0.02 and a step of -0.05, the sum is about -0.03 and both give 50. A value of exactly 50 or exactly -50 on x stays where it is in both forms. The two tests remain exclusive, so a value that has just been set to one bound is not tested again.

The axes do not depend on one another, so adding and wrapping each in a single statement gives the same result as moving all three first. The angle update just before stays as it is, and everything remains under `if (advance)`, so a pass that only redraws still moves nothing. The comment about the dropped overshoot belongs with the function, while the note about depth stays beside the calls. A test should pin a crossing of each bound on x and on z, plus a value resting exactly on a bound.

@@ -171,6 +171,15 @@
             }
         }
     }
+}
+
+// A value past one bound re-enters at the opposite one, without its overshoot: between -50 and 50,
+// 50.05 becomes -50. A value exactly on a bound stays there.
+float WrapAround(float value, float low, float high)
+{
+    if (value > high)
+        return low;
+    return value < low ? high : value;
 }
 
 // Draws every flyer (only those nearer than 35 when `near` is set); `advance` moves them.
@@ -223,15 +232,10 @@
         }
         if (advance) {
             f.ay += f.sy * dt, f.ax += f.sx * dt, f.az += f.sz * dt;
-            f.x += f.vx * dt, f.y += f.vy * dt, f.z += f.vz * dt;
-            // A flyer leaving one side re-enters at the opposite one, without its overshoot: x
-            // 50.05 becomes -50. Depth wraps between 0 and 50 instead.
-            if (f.x > 50) f.x = -50;
-            else if (f.x < -50) f.x = 50;
-            if (f.y > 50) f.y = -50;
-            else if (f.y < -50) f.y = 50;
-            if (f.z > 50) f.z = 0;
-            else if (f.z < 0) f.z = 50;
+            // Depth has its own range: it wraps between 0 and 50.
+            f.x = WrapAround(f.x + f.vx * dt, -50, 50);
+            f.y = WrapAround(f.y + f.vy * dt, -50, 50);
+            f.z = WrapAround(f.z + f.vz * dt, 0, 50);
         }
     }
 }
